The control panel screen states pick a track by clicking `trackSelectorButtons[2]` or `trackSelectorButtons[0]`. Those bare positions count "ALL" as button 0, while the manager counts tracks from 0, so `[2]` means track 1 and is easily misread. Each state that changes the selection should say which track, or "ALL", it selects, in the manager's numbering. The clicks and the resulting pictures must stay the same.

Three places in these screens change the track selection: `showMode`, `controlAllSelected` and `controlInfinityOn`. Each takes a reference `p` to the control panel and clicks an element of `trackSelectorButtons` by a literal position. The array has `VLManager::numTracks + 1` buttons because "ALL" comes first, so position 2 belongs to the track that `VLManager::getTrack` calls 1. Nothing beside those clicks explains the shift. A reader who knows the manager's numbering will take `[2]` for track 2, and someone adding a state could easily select the neighbour of the track they meant.

I want the offset written down once, beside a comment that explains it. A small helper, `selectTrack`, takes the track number as the manager counts it and adds one to find the button. A second helper, `selectAllTracks`, clicks button 0. With these, `controlAllSelected` reads as what it does: it selects track 1 and then all tracks. I could put a named constant for position 2 next to the clicks, but that would name only one button and leave the next author to work out the others. Setting `selectedTrack` on the manager directly would be shorter still, but it would bypass the button, and these states are meant to reach their picture through real clicks.

The result is the same for the values in use. Today `showMode` clicks `p.trackSelectorButtons[2]`; `selectTrack (harness, 1)` computes `(size_t) 1 + 1`, which is 2, and clicks the same button. In `controlAllSelected` the present clicks go to positions 2 and 0, and the new calls go to positions 2 and 0 in the same order. The final `pumpFor (50)` there stays where it is, so the editor gets the same time to settle before the picture.

The helper accepts tracks 0 to 3. Track 3 gives position 4, the last button, and track 4 would run past the end of the array, just as a wrong literal does today. A value of -1 would wrap round to position 0 and click "ALL", which is one more reason to give "ALL" a function of its own rather than a special number. I add no check, because all the callers pass the literal 1. `p` stays in `showMode` and `controlInfinityOn`, since both still reach the dice panel or the infinity controls through it, while `controlAllSelected` no longer needs it.

Both helpers belong in the anonymous namespace just above `showMode`, so they stay local to these screens. No state is renamed, so the picture names do not change either. There is no new behaviour for a test to pin down. What is worth comparing is the pictures of these states before and after: the selected button should be the same in each, with "ALL" lit in `controlAllSelected`.

@@ -32,11 +32,26 @@
         pumpFor (50);
     }
 
+    // Clicks the selector button of a track, numbered from 0 as the manager does. The first
+    // button is "ALL", so a track's own button lies one place after its number.
+    void selectTrack (EditorHarness& harness, int track)
+    {
+        auto& buttons = harness.editor().controlPanel->trackSelectorButtons;
+        click (buttons[(size_t) track + 1]);
+    }
+
+    // Clicks the "ALL" selector button.
+    void selectAllTracks (EditorHarness& harness)
+    {
+        auto& buttons = harness.editor().controlPanel->trackSelectorButtons;
+        click (buttons[0]);
+    }
+
     void showMode (EditorHarness& harness, VLSequencerMode mode)
     {
         loadKit (harness);
+        selectTrack (harness, 1);
         auto& p = *harness.editor().controlPanel;
-        click (p.trackSelectorButtons[2]);
         click (p.dicePanel.modeButtons[(size_t) toIndex (mode)]);
         pumpFor (50);
     }
@@ -66,9 +81,8 @@
 VL_SCREEN_STATE (controlAllSelected)
 {
     loadKit (harness);
-    auto& p = *harness.editor().controlPanel;
-    click (p.trackSelectorButtons[2]);
-    click (p.trackSelectorButtons[0]);
+    selectTrack (harness, 1);
+    selectAllTracks (harness);
     pumpFor (50);
 }
 
@@ -97,8 +111,8 @@
 VL_SCREEN_STATE (controlInfinityOn)
 {
     loadKit (harness);
+    selectTrack (harness, 1);
     auto& p = *harness.editor().controlPanel;
-    click (p.trackSelectorButtons[2]);
     click (p.infinityButton);
     for (int i = 0; i < 3; ++i)
         click (p.infinityStepper.incButton);
